The category-combination help page prints its fifteen lines in one plain colour. The code numbers a user has to type do not stand out, and the explanations after the semicolon on codes 11 to 14 look like part of the combination. Someone who opens the page to check an earlier choice also cannot see which code is in force. Please set the numbers and the explanations apart by colour, and mark the line of the code in force when category selection is on. With selection off or no code chosen, no line is marked. Wording and positions must stay as they are.

The table is an array of fifteen ready-made strings, and the loop hands each one to `print_at` without a colour, so `colours::kNormal` applies to the whole line. The number, the combination and the remark after the semicolon therefore share one attribute. The two captions on row 3 are in `colours::kReverse`, but below them nothing separates the column that the user types from the column that only explains it.

Codes 11 to 14 suffer most. Code 12 reads "(C1 `OR' C2) `AND' C3 ; (C1 AND C3) OR (C2 AND C3)", which is one choice stated twice, yet on the screen it looks like one long expression. The quoting of the operators differs between the two halves, but that is a weak hint on a page full of brackets.

The other gap is the present choice. The help opens from the combination-code row of a screen, and the session state already carries `category_combination` and `category_selection`. The page prints the same fifteen lines whatever those fields hold, so a user who comes back to check what code 9 means has to remember the 9 and find it in the list.

I solve this with colour alone. A legend or an arrow beside the line would also work, but it would alter the text of rows that dialogue tests may well compare, and the layout of this page is tight. The existing roles fit the purpose: `kBright` is meant for emphasis and accepted values, and `kReverse` for answer echo. The numbers become bright, the number in force becomes reverse with its combination in bright, and the remarks become cyan. On a monochrome display the cyan probably looks like ordinary text, but bright and reverse should still be distinct there, so the mark does not depend on a colour screen.

To colour the parts separately, the code needs them as separate values. I could search each string for the semicolon at run time and cut it there, but then the printing would depend on punctuation inside the text. A small struct with a combination and an optional note says the same thing directly. The number can come from the line's place in the table, because the codes run from 1 to 15 in order. That removes the hand-typed numbers and the padding, and a line can no longer carry a number that disagrees with its position.

The positions must match exactly. In the present strings the units digit stands in column 5 and the combination starts in column 14. For code 1 the new number item is two blanks, "1" and a blank, printed at column 3, which puts the digit in column 5. For code 11 it is a blank, "11" and a blank, which occupies columns 4 and 5 as now. The blank on each side also gives the reverse mark a small border. The note is printed at the cursor straight after the combination and keeps its leading " ; ", so the row's characters come out the same.

Take a session with `category_combination` 11 and `category_selection` "Y". Today row 14 shows code 11 with every character white on black, just like row 13 above it. Afterwards the 11 is black on white, "C1 `OR' (C2 `AND' C3)" is bright white, and " ; SAME AS #1 OR #9,TOGETHER" is cyan. Row 13 has a bright 10 and an ordinary combination. The text of both rows is identical before and after.

Now take the same number with `category_selection` "N". I treat this as no code in force, because a leftover number behind a switch that is off does not select anything, and marking it would mislead. The value compared with the codes is then 0, which no line has, so no row is marked. A fresh state, with an empty switch and the number 0, gives the same result. I compare as `float`, since that is the type of the state field, and whole numbers up to 15 are exact in it. A fractional value would simply match no line.

The mark reflects the state at the moment the page is drawn. The table is printed once, before the answer is asked for, so what is typed afterwards does not move it. I think that is right, because the mark shows what the user came in with. Both fields are only read here, so drawing the page leaves the choice as it was. The row counter still advances once per line, and the prompt lines below start on the same row as before.

A test should pin down the rows' text for a one-digit code, a two-digit code and one with a note, so that the columns cannot drift. It should then read attributes with `attr_at`: with 11 and "Y", column 5 of row 14 is reverse while column 5 of row 13 is bright, and the semicolon on row 14 is cyan. A second case with 11 and "N" should find row 14's number bright and its combination in the normal colour.

@@ -2,17 +2,40 @@
  * Shows a help page of fifteen numbered ways to combine three category codes and asks for one of
  * the numbers. The typed text goes through a strict number parser, and blanks or N are then turned
  * into 0. An accepted answer is stored in the session state as a number and a Y/N switch that
- * agree with each other; a refused one changes neither and is asked for again.
+ * agree with each other; a refused one changes neither and is asked for again. The line of the
+ * code in force when the page is opened is marked by its colours.
  */
 #include "core/combination_help.h"
 
 #include <array>
+#include <string>
 
 #include "core/screen_conventions.h"
 
 namespace quillary::core {
 
 using platform::Screen;
+
+namespace {
+
+// One line of the table; its code is its place there, counted from 1.
+struct CombinationLine {
+  std::string_view combination;
+  std::string_view note = "";  // the same choice in other words, where there is one
+};
+
+constexpr int kCombinationCol = 14;
+
+void print_combination(Screen& sc, int row, int code, const CombinationLine& line, bool in_force) {
+  // The code is right-justified in columns 4 and 5, with a blank on each side for the mark.
+  const std::string number = (code < 10 ? "  " : " ") + std::to_string(code) + " ";
+  print_at(sc, row, 3, number, in_force ? colours::kReverse : colours::kBright);
+  print_at(sc, row, kCombinationCol, line.combination,
+           in_force ? colours::kBright : colours::kNormal);
+  print_in(sc, line.note, colours::kCyan);
+}
+
+}  // namespace
 
 std::optional<long> whole_number(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -33,23 +56,23 @@
 }
 
 void combination_code_help(Session& s) {
-  static constexpr std::array<const char*, 15> kLines = {
-      "    1        CATEGORY-CODE-#1(C1), `ONLY'",
-      "    2        CATEGORY-CODE-#2(C2), `ONLY'",
-      "    3        CATEGORY-CODE-#3(C3), `ONLY'",
-      "    4        C1 `OR'  C2",
-      "    5        C1 `AND' C2",
-      "    6        C1 `OR'  C3",
-      "    7        C1 `AND' C3",
-      "    8        C2 `OR'  C3",
-      "    9        C2 `AND' C3",
-      "   10        C1 `OR' C2 `OR' C3",
-      "   11        C1 `OR' (C2 `AND' C3) ; SAME AS #1 OR #9,TOGETHER",
-      "   12        (C1 `OR' C2) `AND' C3 ; (C1 AND C3) OR (C2 AND C3)",
-      "   13        C1 `AND' (C2 `OR' C3) ; (C1 AND C2) OR (C1 AND C3)",
-      "   14        (C1 `AND' C2) `OR' C3 ; SAME AS #5 OR #3,TOGETHER",
-      "   15        C1 `AND' C2 `AND' C3",
-  };
+  static constexpr std::array<CombinationLine, 15> kLines = {{
+      {"CATEGORY-CODE-#1(C1), `ONLY'"},
+      {"CATEGORY-CODE-#2(C2), `ONLY'"},
+      {"CATEGORY-CODE-#3(C3), `ONLY'"},
+      {"C1 `OR'  C2"},
+      {"C1 `AND' C2"},
+      {"C1 `OR'  C3"},
+      {"C1 `AND' C3"},
+      {"C2 `OR'  C3"},
+      {"C2 `AND' C3"},
+      {"C1 `OR' C2 `OR' C3"},
+      {"C1 `OR' (C2 `AND' C3)", " ; SAME AS #1 OR #9,TOGETHER"},
+      {"(C1 `OR' C2) `AND' C3", " ; (C1 AND C3) OR (C2 AND C3)"},
+      {"C1 `AND' (C2 `OR' C3)", " ; (C1 AND C2) OR (C1 AND C3)"},
+      {"(C1 `AND' C2) `OR' C3", " ; SAME AS #5 OR #3,TOGETHER"},
+      {"C1 `AND' C2 `AND' C3"},
+  }};
   Screen& sc = s.screen;
   set_colour(sc, colours::kNormal);
   sc.cls();
@@ -57,9 +80,15 @@
            "THE 15 CATEGORY-COMBINATION-CODES AND THE LOGICAL-COMBINATIONS THEY REPRESENT:",
            colours::kHeading);
   print_at(sc, 3, 1, " CODE-# ", colours::kReverse);
-  print_at(sc, 3, 14, "     LOGICAL-COMBINATION    ", colours::kReverse);
+  print_at(sc, 3, kCombinationCol, "     LOGICAL-COMBINATION    ", colours::kReverse);
+  // A number left behind a switch that is not Y selects nothing; 0 marks no line.
+  const float chosen = s.state.category_selection == "Y" ? s.state.category_combination : 0.0f;
   int row = 4;
-  for (const char* line : kLines) print_at(sc, row++, 1, line);
+  int code = 0;
+  for (const CombinationLine& line : kLines) {
+    ++code;
+    print_combination(sc, row++, code, line, static_cast<float>(code) == chosen);
+  }
   ++row;  // an empty line
   print_at(sc, row++, 1,
            " ENTER ONE OF THE ABOVE 15 CATEGORY-COMBINATION-CODES(1-15) FOR THE LOGICAL",
